The dialog item tests can pass without proving much. If the test dialog never opens, or its scripted body never runs, every expectation inside that body is skipped and the test still succeeds. Several checks are also narrow: SetDlgItemInt is tried with one bit pattern and its result is ignored, a check box is never cleared again, and the text stored through a list box message is never read back. Such a test should fail when its dialog did not run as scripted, and these services should be checked more fully, including that calls with a missing id leave existing controls alone.

Every test here puts its expectations in a lambda that WithTestDialog queues on the scripted presenter. The helper then calls RunDialog and discards the result. The expectations therefore count only if the lambda is called, and nothing in the helper confirms that. A lambda that is skipped produces no failures, and googletest reports a test without failures as passed.

The plainest example is a dialog that cannot be created. DialogBoxParamA gives -1 when it fails, and RunDialog passes that value on. Under the present lines the -1 is dropped, the body never runs, and the test succeeds. Under the new lines the result is compared with IDCANCEL, which is 2, so -1 is a failure. The body counter is also 0 instead of 1, and the presenter has no record of an opened dialog.

Checking the result alone is not enough. The scripted presenter cancels a dialog for which it finds no script, and cancelling sends IDCANCEL, which the default command turns into the same result, 2. A mismatch between the queued id and the opened dialog would therefore look like success. For that reason I count the calls of the body inside the scripted step and expect exactly one.

One more path ends in IDCANCEL: the body runs, but the Escape step has no effect, and the dialog is cancelled only because the script has run out. DialogRecord already keeps this as ranOutOfInput, so I expect it to be false. Before reading the first record I assert that there is exactly one, so that a dialog that never opened gives a readable failure instead of an access outside the vector. Each test starts with its own presenter and calls the helper once, so one record is the right number.

I considered having each body set a flag that its own test checks afterwards. That repeats the same lines in five tests, and a sixth test could forget them. With the checks in the helper, a new test gets them for free. The helper returns void, so ASSERT_EQ is allowed in it. I leave its unused fixture parameter as it is, because dropping it would touch every call without making any test stronger.

Existing behaviour on a failed ASSERT has to survive. An ASSERT in a body returns from that lambda only, and the wrapper around it then returns normally, so the script still reaches Escape. The counter is already 1 at that point, so the reader sees the real failure and not a second, misleading one about a body that did not run. The wrapper captures its locals by reference, which is safe for the same reason as for the behaviour object: the call is modal.

With the body known to run, the strength of the expectations matters. In the GetDlgItemTextA test the buffer is filled with 'x', but only the single byte at buf[c.cchMax] is examined. With a count of 11, a write at buf[12] goes unnoticed today. I compare the whole tail of the 128-byte buffer with a string of 'x' instead, which is 117 bytes for that count and 127 for a count of 1. This includes the old byte, so no check is lost, and a mismatch prints the damaged tail.

The same loop should show that cutting applies to the copy and not to the control. After each read I ask the field for WM_GETTEXTLENGTH and expect 10. A read that shortened the field would probably make a later case fail anyway, but the direct check names the case at fault. I do not examine the bytes between the terminator and the count, since a service may use the room it was given.

The missing id test shows that the calls with id 999 report failure, yet it says nothing about side effects. A service could return FALSE and still have written to some other control. I put "123" in kField before the failing calls and read it back after them, expecting a length of 3 and the same text. kPlainCheck must likewise still read as unchecked after CheckDlgButton has been refused for 999. SetDlgItemInt joins the refused calls, and GetDlgItem confirms that no control has that id.

In the GetDlgItemInt test, the null flag pointer is used only while the field holds "- 1", for which the answer is 0. A version that returned 0 whenever the pointer is null would pass. I add two readable numbers: "42" read as unsigned must give 42, and "-42" read as signed must give the UINT form of -42. Together they show that leaving out the flag does not change the value.

SetDlgItemInt is the thinnest test. It writes 0xFFFFFFFB twice, which gives "-5" as signed and "4294967291" as unsigned, and it ignores the BOOL that the call returns. I turn it into a table like the ones used for reading. Both old cases stay, and I add 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each under both readings. The value 0x80000000 is the most interesting, because code that negates the signed value to print its digits overflows there; the expected texts are "-2147483648" and "2147483648".

Each row is then read back with GetDlgItemInt under the same signedness. The row 0xFFFFFFFF with TRUE writes "-1", and reading that as signed has to return 0xFFFFFFFF with the translated flag set. The flag starts at 2, so a call that does not write it fails the comparison. This ties the pair of services together at the limits, while the text comparison prevents two matching mistakes from cancelling each other out.

The check box test only ever sets BST_CHECKED. A CheckDlgButton that ignored its last argument and always checked the box would pass it. I add the way back to BST_UNCHECKED, and while the plain box is checked I expect kAutoCheck to stay unchecked. Similarly, the list test proves only that a count rises to 1, whatever string was stored. Reading item 0 with LB_GETTEXT must return a length of 1 and "x", which shows that the pointer in lParam and the LRESULT both get through. The other list, kQuietList, must still count 0.

All of these expectations follow from the declared contract of the services, which is Microsoft's documented behaviour, and from the cases already present. No new include is needed, since std::string comes in through the fixture header just as std::function does. I have not run any of this yet, so the first thing to confirm is that every test passes against the current library. After that, queuing the script temporarily under a different dialog id should make the helper fail, which would show that the new guard works.

@@ -9,17 +9,30 @@
 
 using namespace winapi_test;
 
-// Runs the test dialog and calls `body` with it open.
+// Runs the test dialog and calls `body` with it open. The test fails when the dialog did not open,
+// when `body` did not run exactly once, or when the dialog outlived the Escape that follows it:
+// the expectations in a body that never ran would otherwise pass unseen.
 void WithTestDialog(DialogTest& test, ui::ScriptedPresenter& presenter,
                     const std::function<void(HWND)>& body) {
     (void)test;
     // The behaviour can live on this stack frame because RunDialog is modal: it returns after the
     // dialog has ended, so neither the procedure nor `body` outlives what it refers to.
     DialogBehaviour behaviour;
+    int bodyRuns = 0;
     // The script has to be queued before RunDialog, which blocks. Escape comes after `body` and
     // sends IDCANCEL, on which the default command ends the dialog.
-    presenter.OnDialog(kTestDialog).Do(body).Escape();
-    RunDialog(kTestDialog, behaviour);
+    presenter.OnDialog(kTestDialog)
+        .Do([&](HWND dialog) {
+            ++bodyRuns;
+            body(dialog);
+        })
+        .Escape();
+    // A dialog that cannot be created gives -1. One without a script is cancelled and gives
+    // IDCANCEL as well, so the result alone does not prove that `body` ran.
+    EXPECT_EQ(RunDialog(kTestDialog, behaviour), IDCANCEL);
+    EXPECT_EQ(bodyRuns, 1);
+    ASSERT_EQ(presenter.Dialogs().size(), 1u);
+    EXPECT_FALSE(presenter.Dialogs()[0].ranOutOfInput);
 }
 
 TEST_F(DialogTest, GetDlgItemTextCutsToTheBufferWithItsTerminator) {
@@ -43,11 +56,15 @@
             SCOPED_TRACE(c.cchMax);
             char buf[128];
             // The fill makes an unwritten byte recognisable. The buffer is larger than the largest
-            // count, 100, so reading buf[c.cchMax] below stays inside it.
+            // count, 100, so there is always a tail from buf[c.cchMax] on to compare below.
             std::memset(buf, 'x', sizeof buf);
             EXPECT_EQ(GetDlgItemTextA(dialog, kField, buf, c.cchMax), c.result);
             EXPECT_STREQ(buf, c.text);
-            EXPECT_EQ(buf[c.cchMax], 'x');  // nothing written past cchMax
+            // Nothing written past cchMax, up to the end of the buffer.
+            EXPECT_EQ(std::string(buf + c.cchMax, buf + sizeof buf),
+                      std::string(sizeof buf - c.cchMax, 'x'));
+            // Only the copy is cut; the field keeps all ten digits.
+            EXPECT_EQ(SendDlgItemMessageA(dialog, kField, WM_GETTEXTLENGTH, 0, 0), 10);
         }
         // With a count of 0 there is no room even for a terminator, so one char is enough to show
         // a stray write.
@@ -59,6 +76,9 @@
 
 TEST_F(DialogTest, MissingIdsFailWithoutTouchingMoreThanTheTerminator) {
     WithTestDialog(*this, presenter, [&](HWND dialog) {
+        EXPECT_EQ(GetDlgItem(dialog, 999), nullptr);
+        // Known text in a control that does exist, compared again after the failed calls.
+        ASSERT_TRUE(SetDlgItemTextA(dialog, kField, "123"));
         // The buffer starts with text, so an empty string afterwards proves that the failed call
         // wrote a terminator.
         char buf[8] = "abc";
@@ -68,6 +88,11 @@
         EXPECT_EQ(SendDlgItemMessageA(dialog, 999, WM_GETTEXTLENGTH, 0, 0), 0);
         EXPECT_FALSE(CheckDlgButton(dialog, 999, BST_CHECKED));
         EXPECT_EQ(IsDlgButtonChecked(dialog, 999), 0u);
+        EXPECT_FALSE(SetDlgItemInt(dialog, 999, 7, FALSE));
+        // None of the refused calls reached another control.
+        EXPECT_EQ(GetDlgItemTextA(dialog, kField, buf, sizeof buf), 3u);
+        EXPECT_STREQ(buf, "123");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kPlainCheck), static_cast<UINT>(BST_UNCHECKED));
     });
 }
 
@@ -112,20 +137,47 @@
         EXPECT_EQ(GetDlgItemInt(dialog, 999, &translated, FALSE), 0u);
         EXPECT_FALSE(translated);
         EXPECT_EQ(GetDlgItemInt(dialog, kField, nullptr, FALSE), 0u);  // "- 1" still there
+        // Without a flag a readable number still gives its value, not the 0 of a failure.
+        SetDlgItemTextA(dialog, kField, "42");
+        EXPECT_EQ(GetDlgItemInt(dialog, kField, nullptr, FALSE), 42u);
+        SetDlgItemTextA(dialog, kField, "-42");
+        EXPECT_EQ(GetDlgItemInt(dialog, kField, nullptr, TRUE), static_cast<UINT>(-42));
     });
 }
 
 TEST_F(DialogTest, SetDlgItemIntWritesSignedAndUnsigned) {
-    WithTestDialog(*this, presenter, [&](HWND dialog) {
-        char buf[32];
-        // Both writes pass the same 32 bits, 0xFFFFFFFB. Read as signed they are -5; read as
-        // unsigned they are 4294967296 - 5 = 4294967291.
-        SetDlgItemInt(dialog, kField, static_cast<UINT>(-5), TRUE);
-        GetDlgItemTextA(dialog, kField, buf, sizeof buf);
-        EXPECT_STREQ(buf, "-5");
-        SetDlgItemInt(dialog, kField, static_cast<UINT>(-5), FALSE);
-        GetDlgItemTextA(dialog, kField, buf, sizeof buf);
-        EXPECT_STREQ(buf, "4294967291");
+    struct Case {
+        UINT value;
+        BOOL isSigned;
+        const char* text;
+    };
+    // Each pair passes the same 32 bits under both readings. 0xFFFFFFFB, for example, is -5 as
+    // signed and 4294967296 - 5 = 4294967291 as unsigned. The readings part at 0x80000000, the
+    // lowest signed value, whose magnitude does not fit a signed 32-bit number.
+    const Case cases[] = {
+        {static_cast<UINT>(-5), TRUE, "-5"},
+        {static_cast<UINT>(-5), FALSE, "4294967291"},
+        {0, TRUE, "0"},
+        {0, FALSE, "0"},
+        {0x7FFFFFFFu, TRUE, "2147483647"},
+        {0x7FFFFFFFu, FALSE, "2147483647"},
+        {0x80000000u, TRUE, "-2147483648"},
+        {0x80000000u, FALSE, "2147483648"},
+        {0xFFFFFFFFu, TRUE, "-1"},
+        {0xFFFFFFFFu, FALSE, "4294967295"},
+    };
+    WithTestDialog(*this, presenter, [&](HWND dialog) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            char buf[32];
+            EXPECT_TRUE(SetDlgItemInt(dialog, kField, c.value, c.isSigned));
+            GetDlgItemTextA(dialog, kField, buf, sizeof buf);
+            EXPECT_STREQ(buf, c.text);
+            // Read with the same signedness, the text gives back the bits that were written.
+            BOOL translated = 2;
+            EXPECT_EQ(GetDlgItemInt(dialog, kField, &translated, c.isSigned), c.value);
+            EXPECT_EQ(translated, TRUE);
+        }
     });
 }
 
@@ -133,6 +185,10 @@
     WithTestDialog(*this, presenter, [&](HWND dialog) {
         EXPECT_TRUE(CheckDlgButton(dialog, kPlainCheck, BST_CHECKED));
         EXPECT_EQ(IsDlgButtonChecked(dialog, kPlainCheck), static_cast<UINT>(BST_CHECKED));
+        // Only the box that was named changes, and it can be cleared again.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kAutoCheck), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_TRUE(CheckDlgButton(dialog, kPlainCheck, BST_UNCHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kPlainCheck), static_cast<UINT>(BST_UNCHECKED));
         // A push button has no check mark and reads as BST_UNCHECKED, which is 0, the same answer
         // as for a missing id.
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDOK), static_cast<UINT>(BST_UNCHECKED));
@@ -140,6 +196,13 @@
         // one string.
         SendDlgItemMessageA(dialog, kNotifyList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
         EXPECT_EQ(SendDlgItemMessageA(dialog, kNotifyList, LB_GETCOUNT, 0, 0), 1);
+        // The string itself comes back through lParam and its length as the result.
+        char item[8] = "";
+        EXPECT_EQ(SendDlgItemMessageA(dialog, kNotifyList, LB_GETTEXT, 0,
+                                      reinterpret_cast<LPARAM>(item)),
+                  1);
+        EXPECT_STREQ(item, "x");
+        EXPECT_EQ(SendDlgItemMessageA(dialog, kQuietList, LB_GETCOUNT, 0, 0), 0);
     });
 }
 
